The level-meter tests keep restating the same facts by hand. The room a clip lamp and two line widths leave for the scale is worked out separately in four tests, in differing forms such as "10 + 5 + 2" or a bare 5 and 95. The silent channel is declared twice, and the single-bar column call is repeated with its ten arguments. A reader has to check that these agree, and a layout change means several corrections. Please state each of these facts once in the meter tests. Test names, cases, expected values and tolerances must stay as they are.

The meter tests share a small body of knowledge about layout. A clip lamp sits at the top, two line widths follow it, and the scale fills the rest of the height. The present code has no single statement of that rule. Each test that needs it redoes the subtraction, and each writes it differently, so the agreement between them exists only in the reader's head.

The four forms are easy to compare. The tick position check passes 10 + 5 + 2 and 200 - 5 - 2 to levelY. The tick mark check passes a bare 5 and 95, which its comment has to explain. MeterColumnLampHeight computes 10 + row.lamp + 2 and row.h - row.lamp - 2. MeterColumnLevelLines sets top to 5 + 2 and span to 200 - top. These are all the same formula with different lamps and line widths.

The 5 and 95 are the weakest of these. They are correct, because lamp 4 plus two line widths of 0.5 is 5, and 100 - 5 is 95. However, nothing in the expression shows that the second number depends on the first. Someone who changes the line width in that call has to recompute two literals and a comment, and a mistake there looks like a drawing error.

I therefore want a plain pair of top and span, ScaleArea, and one function, scaleBelowLamp, that derives it from the meter's y, height, lamp height and line width. levelY then takes the pair instead of two loose floats. Two adjacent float parameters of the same type are easy to swap, and keeping them together removes that risk at the call sites as well.

I considered letting scaleBelowLamp choose the lamp itself, since the rule of 4 units up to height 120 and 5 above it is simple. I decide against it. The table in MeterColumnLampHeight lists the expected lamp for each height as literals, and that is what pins the rule. A helper that repeated the threshold would put a second copy of the widget's logic into the tests. Passing the lamp in keeps each expectation explicit.

The zone fill test also uses levelY, but the widget it checks has no lamp: the area it is given, y 10 and height 132, is the whole scale. It should not go through scaleBelowLamp. Passing {10, 132} directly as the area says exactly that, and it avoids keeping a second overload of levelY only for this test.

The next repetition is the channel with -100 in all three levels. It is declared as silent in two neighbouring tests, and most rows of MeterColumnLevelLines spell out the same value around the one level they care about. The widget header says that levels at or below minDb are not drawn, and the column calls here use a minDb of -60, so -100 means "not drawn" in each case. One constant, kSilent, can carry that meaning.

In the level line table, a row such as {-100, -100, 3, 0, 0} only makes sense to someone who remembers that the third field is holdDb. Small builders, peakAt and holdAt, start from kSilent and set a single field, so the row reads as holdAt(3). The reference row becomes kSilent itself, which shows that its line appears without any audible level. The clipping channel can follow the same pattern by setting clip to 1, and its comment should then speak of the clip field instead of the last field.

The third repetition is the column call. Four calls draw one channel at x 0, 9 units wide, down to -60 dB with a line width of 1, and differ only in channel, y, height and maxDb. A helper that clears the recording and draws such a bar leaves just those varying arguments at the call. It takes the renderer as a parameter, so it can sit beside the other meter helpers and the general fixture does not grow. The test with one to four bars uses x 100, width 31 and a varying count, so it keeps its direct call.

MeterColumnLevelLines also builds a style through a lambda just to set maxDb to 6 and minDb to -60. testStyle already has these two values, and levelY reads no other field, so the lambda can go. The colours in testStyle do not matter there, because the expected line colours come from the local over and edge constants and the literal in the reference row.

Concrete values show that the arithmetic does not move. For the level lines, lamp 5 and line width 1 at y 0 and height 200 give top 7 and span 193 today. scaleBelowLamp(0, 200, 5, 1) has an offset of 7 and gives the same pair. A peak at 0 dB on the scale from 6 to -60 is then expected at 7 + 193 * 6 / 66, about 24.5, both before and after.

The tick marks are a second check, because they use a fractional line width. The present 5 and 95 put the -18 dB mark on a scale from 0 to -60 at 5 + 95 * 18 / 60 = 33.5, and subtracting 0.25 gives a top edge of 33.25. scaleBelowLamp(0, 100, 4, 0.5f) has an offset of 5, so it yields 5 and 95 again and the same 33.25. In the lamp table, height 120.5 with lamp 5 still expects a background at 17 that is 113.5 high.

Rounding deserves a thought, because some of these checks use EXPECT_FLOAT_EQ. The heights, lamps and line widths involved are whole numbers or halves, which float represents exactly, so grouping the additions differently cannot change a result. The extra clear before the too-short column is also harmless: that test draws nothing earlier, and it still requires exactly one recorded call.

No new case is needed, since the existing checks are what must survive. The literal lamp heights, the lamp colours, the tolerances and the table rows all stay, and the tests keep their names so that any filter on them still matches. What I have to watch is that no expectation ends up derived from the widget itself: scaleBelowLamp is computed from the test's own numbers alone and calls nothing from the code under test.

@@ -313,11 +313,50 @@
 
 // [SECTION] meters
 
-float levelY(const QVKMeterStyle& s, float top, float span, float db)
+// The vertical extent of a meter's scale, with maxDb at top and minDb at top + span.
+struct ScaleArea {
+    float top;
+    float span;
+};
+
+// What a meter of height h at y leaves for its scale: the clip lamp and two line widths come off
+// the top. The caller states the lamp's height, so each test still names the lamp it expects.
+ScaleArea scaleBelowLamp(float y, float h, float lamp, float lineWidth)
+{
+    const float offset = lamp + 2 * lineWidth;
+    return {y + offset, h - offset};
+}
+
+float levelY(const QVKMeterStyle& s, const ScaleArea& area, float db)
 {
     // Maps dB linearly to y, with maxDb at the top and levels outside the scale held at its ends.
     // From 6 to -60 dB over 193 units from y = 7, 0 dB lands at 7 + 193 * 6 / 66, about 24.5.
-    return top + span * std::clamp((s.maxDb - db) / (s.maxDb - s.minDb), 0.0f, 1.0f);
+    return area.top + area.span * std::clamp((s.maxDb - db) / (s.maxDb - s.minDb), 0.0f, 1.0f);
+}
+
+// The columns below are drawn down to -60 dB, so a level of -100 is not drawn.
+constexpr QVKMeterChannel kSilent{-100, -100, -100, 0, 0};
+
+QVKMeterChannel peakAt(float db)
+{
+    QVKMeterChannel channel = kSilent;
+    channel.peakDb = db;
+    return channel;
+}
+
+QVKMeterChannel holdAt(float db)
+{
+    QVKMeterChannel channel = kSilent;
+    channel.holdDb = db;
+    return channel;
+}
+
+// Clears the recording and draws a column with one bar: 9 units wide at x = 0, down to -60 dB,
+// with a line width of 1.
+void drawSingleBar(testsupport::RecordingRenderer& rec, const QVKMeterChannel& channel, float y, float h, float maxDb)
+{
+    rec.clear();
+    qvk_ui_meter_column(rec.vg(), 0, y, 9, h, &channel, 1, maxDb, -60, 1);
 }
 
 // Each colour has its own value, with the zones differing only in red and the edge only in blue,
@@ -373,8 +412,8 @@
             const auto box = fills[size_t(z)]->box();
             // The highest zone reached is cut at the level and those below are full. The scale is
             // 2 units per dB, so at -6 dB zone 1 spans y 34 to 46 and zone 0 spans 46 to 142.
-            EXPECT_NEAR(box.y0, levelY(style, 10, 132, std::min(row.levelDb, upper[z])), 1e-4);
-            EXPECT_NEAR(box.y1, levelY(style, 10, 132, lower[z]), 1e-4);
+            EXPECT_NEAR(box.y0, levelY(style, {10, 132}, std::min(row.levelDb, upper[z])), 1e-4);
+            EXPECT_NEAR(box.y1, levelY(style, {10, 132}, lower[z]), 1e-4);
             EXPECT_FLOAT_EQ(box.x0, 5);
             EXPECT_FLOAT_EQ(box.x1, 13);
             // Edge colour at the left, the zone's own from 3 units in; alpha scaled.
@@ -414,7 +453,7 @@
             EXPECT_EQ(levels[i], row.levels[size_t(i)]);
             // The scale starts below the clip lamp: lamp 5 and two line widths of 1 put it at 10 +
             // 7 = 17, with 193 of the 200 units left.
-            EXPECT_FLOAT_EQ(positions[i], levelY(s, 10 + 5 + 2, 200 - 5 - 2, levels[i]));
+            EXPECT_FLOAT_EQ(positions[i], levelY(s, scaleBelowLamp(10, 200, 5, 1), levels[i]));
         }
     }
 }
@@ -438,8 +477,8 @@
             EXPECT_FLOAT_EQ(box.x0, length > 0 ? 50 : 47.5f);
             EXPECT_FLOAT_EQ(box.x1, length > 0 ? 52.5f : 50);
             // Half the 0.5 thickness is taken off so that the mark is centred on its level. Lamp 4
-            // and two line widths of 0.5 give the 5 and 95.
-            EXPECT_NEAR(box.y0, levelY(s, 5, 95, level) - 0.25f, 1e-4);
+            // and two line widths of 0.5 leave 95 units for the scale, from y = 5.
+            EXPECT_NEAR(box.y0, levelY(s, scaleBelowLamp(0, 100, 4, 0.5f), level) - 0.25f, 1e-4);
             EXPECT_NEAR(box.height(), 0.5f, 1e-4);
             EXPECT_TRUE(sameColor(fills[i]->color(), level == -18 ? s.refTick : s.tick));
         }
@@ -451,28 +490,26 @@
 // first two fills.
 TEST_F(Widgets, MeterColumnLampHeight)
 {
-    const QVKMeterChannel silent{-100, -100, -100, 0, 0};
     const struct {
         float h;
         float lamp;
     } rows[] = {{120, 4}, {120.5f, 5}, {60, 4}, {300, 5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.h);
-        rec.clear();
-        qvk_ui_meter_column(vg(), 0, 10, 9, row.h, &silent, 1, 0, -60, 1);
+        drawSingleBar(rec, kSilent, 10, row.h, 0);
         const auto fills = rec.fills();
         ASSERT_GE(fills.size(), 2u);
         EXPECT_FLOAT_EQ(fills[0]->box().height(), row.lamp);  // clip lamp
         EXPECT_TRUE(sameColor(fills[0]->color(), nvgRGB(52, 9, 9)));
-        EXPECT_FLOAT_EQ(fills[1]->box().y0, 10 + row.lamp + 2);  // scale background
-        EXPECT_FLOAT_EQ(fills[1]->box().height(), row.h - row.lamp - 2);
+        const ScaleArea area = scaleBelowLamp(10, row.h, row.lamp, 1);
+        EXPECT_FLOAT_EQ(fills[1]->box().y0, area.top);  // scale background
+        EXPECT_FLOAT_EQ(fills[1]->box().height(), area.span);
     }
 }
 
 TEST_F(Widgets, MeterColumnBarsAndTheCoolFourthBar)
 {
-    const QVKMeterChannel silent{-100, -100, -100, 0, 0};
-    const QVKMeterChannel four[4] = {silent, silent, silent, silent};
+    const QVKMeterChannel four[4] = {kSilent, kSilent, kSilent, kSilent};
     const NVGcolor warm = nvgRGB(52, 9, 9);
     const NVGcolor cool = nvgRGB(10, 16, 42);
     for (int count : {1, 2, 3, 4}) {
@@ -505,15 +542,9 @@
 // unit above, so it is centred on the level. Exactly 0 dB already takes the over colour.
 TEST_F(Widgets, MeterColumnLevelLines)
 {
-    const float top = 5 + 2;  // lamp 5, two line widths of 1
-    const float span = 200 - top;
-    // levelY reads only the two ends of the scale, so the other fields can stay zero.
-    const QVKMeterStyle scale = [] {
-        QVKMeterStyle s{};
-        s.maxDb = 6;
-        s.minDb = -60;
-        return s;
-    }();
+    const ScaleArea area = scaleBelowLamp(0, 200, 5, 1);
+    // levelY reads only the two ends of the scale, 6 and -60 dB here as in the columns drawn below.
+    const QVKMeterStyle scale = testStyle();
     const NVGcolor over = nvgRGB(255, 42, 30);
     const NVGcolor edge = nvgRGB(251, 200, 149);
     const struct {
@@ -523,16 +554,15 @@
         float height;
         NVGcolor color;
     } rows[] = {
-        {"peak below 0 dB", {-6, -100, -100, 0, 0}, levelY(scale, top, span, -6), 1, edge},
-        {"peak at 0 dB", {0, -100, -100, 0, 0}, levelY(scale, top, span, 0), 1, over},
-        {"hold below 0 dB", {-100, -100, -9, 0, 0}, levelY(scale, top, span, -9) - 1, 2, edge},
-        {"hold above 0 dB", {-100, -100, 3, 0, 0}, levelY(scale, top, span, 3) - 1, 2, over},
-        {"reference", {-100, -100, -100, 0, 0}, levelY(scale, top, span, -18), 1, nvgRGBAf(1, 1, 1, 0.45f)},
+        {"peak below 0 dB", peakAt(-6), levelY(scale, area, -6), 1, edge},
+        {"peak at 0 dB", peakAt(0), levelY(scale, area, 0), 1, over},
+        {"hold below 0 dB", holdAt(-9), levelY(scale, area, -9) - 1, 2, edge},
+        {"hold above 0 dB", holdAt(3), levelY(scale, area, 3) - 1, 2, over},
+        {"reference", kSilent, levelY(scale, area, -18), 1, nvgRGBAf(1, 1, 1, 0.45f)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        rec.clear();
-        qvk_ui_meter_column(vg(), 0, 0, 9, 200, &row.channel, 1, 6, -60, 1);
+        drawSingleBar(rec, row.channel, 0, 200, 6);
         // Looks for a fill with the right place, height and colour anywhere in the recording, so
         // the test does not depend on the drawing order.
         bool found = false;
@@ -544,11 +574,11 @@
         }
         EXPECT_TRUE(found);
     }
-    rec.clear();
-    // A nonzero last field lights the clip lamp, the first fill, even though the levels are
+    // A nonzero clip field lights the clip lamp, the first fill, even though the levels are
     // silent.
-    const QVKMeterChannel clipping{-100, -100, -100, 0, 1};
-    qvk_ui_meter_column(vg(), 0, 0, 9, 200, &clipping, 1, 6, -60, 1);
+    QVKMeterChannel clipping = kSilent;
+    clipping.clip = 1;
+    drawSingleBar(rec, clipping, 0, 200, 6);
     EXPECT_TRUE(sameColor(rec.fills().at(0)->color(), over));
 }
 
@@ -557,7 +587,7 @@
 TEST_F(Widgets, MeterColumnTooShortDrawsOnlyLamps)
 {
     const QVKMeterChannel loud{-1, -1, -1, 0, 0};
-    qvk_ui_meter_column(vg(), 0, 0, 9, 8, &loud, 1, 0, -60, 1);  // span 8 - 4 - 2 = 2
+    drawSingleBar(rec, loud, 0, 8, 0);  // span 8 - 4 - 2 = 2
     EXPECT_EQ(rec.calls().size(), 1u);
 }
 
